When text is escaped for XML, three-byte characters such as most Chinese ones are recognised straight from their bytes. Other allowed characters beyond ASCII are fully decoded even though they are then copied unchanged. That covers Cyrillic, Greek and accented Latin letters, some Korean syllables, full-width punctuation and emoji, so workbooks in those scripts miss the cheap route that Chinese text gets. Please extend it to every character beyond ASCII that XML 1.0 allows, and decode only sequences that have to be written differently. The escaped output and the count of replaced bytes must stay exactly as they are.

AppendEscaped has two ways of passing over a character beyond ASCII that stands for itself. PlainThreeBytes looks at the lead byte and two continuation bytes and lets the loop jump three bytes. When it says no, the loop calls NextCodePoint, builds a CodePoint, checks it against what XML allows, and for an ordinary letter does nothing except advance by its length.

The cause is the lead test in PlainThreeBytes. It accepts E1 to EC and EE, which hold U+1000 to U+CFFF and U+E000 to U+EFFF. Leads C2 to DF, which start the two-byte characters, fail it at once, and so do E0, ED, EF and the four-byte leads. A Russian or Greek column is therefore decoded letter by letter, and so is every emoji. Chinese text is affected as well, because the full-width comma is U+FF0C and has the lead EF.

None of that decoding is needed to decide that a character can stay. In UTF-8 the lead byte fixes the length of the sequence and the range allowed for the second byte, and any further bytes are plain continuation bytes. Those facts rule out overlong forms, surrogates and values past U+10FFFF without computing the code point. The only further exclusions that XML 1.0 needs here are U+FFFE and U+FFFF, which are two exact byte patterns under the lead EF.

I want one function that answers for all of these characters, so I add PlainSequence, which returns the length of the sequence when it stands for itself and 0 otherwise. It reads a small table, kLeadBytes, indexed by the lead minus 0x80, with the length and the lowest and highest second byte for each lead. The table is filled at compile time by LeadByteOf, so the ranges are written as readable conditions with their code points beside them, not as 128 rows of numbers. At run time the rule for a lead is one load, whatever the script.

The smaller step would be a PlainTwoBytes next to PlainThreeBytes. It would cover Cyrillic and Greek, but emoji, Hangul from U+D000 upwards and full-width punctuation would still be decoded, and each of them would ask for another special function. Since the complete rule is only a few ranges, I prefer to state it once and completely.

I keep PlainThreeBytes and keep asking it first. Its comment ties it to a speed measured for Chinese text, and PlainSequence does slightly more work per character because of the table and the range check. If I folded the two together, I would be changing a measured path without a new measurement. The cost is some overlap, since PlainSequence would accept those leads too, and its comment says so. The continuation test now appears in both functions, so it becomes IsContinuation, which means the same as the two masks it replaces.

With PlainSequence in place, the branch after NextCodePoint that skips a valid, allowed character can no longer be taken. By its contract NextCodePoint reports as valid either a well-formed character, a surrogate on its own, or a pair of surrogates joined with length 6. PlainSequence accepts all the well-formed characters except U+FFFE and U+FFFF, so whatever it refuses has to be written as something else. I drop that branch, because keeping it would suggest a case that does not exist. What follows then reads plainly: a decoded sequence is replaced, joined or escaped.

Dropping it does take away a hint. The final else used to be obviously about disallowed characters, because the condition just above had let the allowed ones go. I put a comment there saying that what arrives is U+FFFE, U+FFFF or a surrogate on its own. It also explains why the four hexadecimal digits of the escape are enough, since all of these values lie below 0x10000.

Take the Russian word "Жук", which is the bytes D0 96 D1 83 D0 BA. Today D0 fails the lead test in PlainThreeBytes, NextCodePoint returns U+0416 with length 2, and the loop moves on by two; the same happens twice more, so there are three decodes for six bytes that are then copied as they are. With the new lines, the table gives length 2 and the range 80 to BF for D0, the byte 96 lies inside it, and PlainSequence returns 2. D1 83 and D0 BA go the same way, so nothing is decoded and the same six bytes are appended.

Now take EF BF BE, which is U+FFFE. Today it is decoded, found not to be allowed, and written as _xFFFE_. With the new lines the second byte BF is within range for EF and the third is a continuation byte, but the explicit check for the two non-characters makes PlainSequence return 0. The sequence is then decoded and written as _xFFFE_ exactly as before. Its neighbour EF BF BD, the replacement character itself, is allowed and is passed over with length 3.

The broken inputs need the same care. A D0 at the very end of the text has no second byte, so the size check must come before any read of text[i + 1]; it returns 0, and the decoder reports one invalid byte, which becomes U+FFFD and adds one to the count. ED A0 80 is a lone surrogate, and the upper limit 9F for the second byte after ED refuses it, so it still becomes _xD800_. A surrogate pair encoded half by half starts with the same kind of refused sequence, so the decoder still sees both halves and joins them.

PlainSequence may only be called at a byte of 0x80 or above, because the table index subtracts 0x80. The loop satisfies this, since its ASCII branch ends in a continue before either function is asked. I state the precondition in the comment instead of testing it again for each character. Stray continuation bytes and the leads C0 and C1 are in the table with length 0, and so is everything from F5 up, so every remaining byte value has a defined answer.

The likely mistake here is a range end that is off by one, and it would be a bad one: a surrogate or a non-character copied raw leaves a part that is not well-formed XML. Because PlainSequence is constexpr, I pin the range ends with static_assert right below it: the first and last sequences where a limit applies, their refused neighbours, and a sequence cut short. The function is local to this file, so a unit test cannot call it directly, and these checks need nothing new exposed.

Through the public functions, a test should pin that nothing changes. Cell text goes through AppendXmlText and style attributes through AppendXmlAttribute, and both should give Cyrillic, Hangul near U+D7FF, full-width punctuation and emoji back byte for byte with a count of zero. Mixed strings are worth adding too, such as a Cyrillic letter followed by an ampersand, or an emoji followed by a stray byte, because they exercise the bookkeeping of the bytes not yet appended. The speed for these scripts still has to be measured, so I put no figure for it in the comments.

@@ -1,5 +1,7 @@
 #include "automation/writers/xml_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "automation/base/utf8.h"
@@ -10,6 +12,11 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence, whatever its lead.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Whether a character beyond ASCII is one XML 1.0 does not allow (a pair encoded half by half
@@ -69,6 +76,35 @@
   }
 }
 
+// What a lead byte tells of its sequence. The range of the second byte is what keeps overlong
+// forms, surrogates and values past U+10FFFF out; the bytes after it may be any continuation.
+struct LeadByte {
+  std::uint8_t length;  // bytes of the sequence, 0 for a byte that starts none
+  std::uint8_t low;     // the lowest second byte
+  std::uint8_t high;    // the highest second byte
+};
+
+constexpr LeadByte LeadByteOf(unsigned char lead) {
+  if (lead < 0xC2) return {0, 0, 0};         // a continuation byte, or always overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};   // U+0080..U+07FF
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // U+0800..U+0FFF
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // U+D000..U+D7FF, the surrogates come after
+  if (lead < 0xF0) return {3, 0x80, 0xBF};   // the rest up to U+FFFF
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // U+10000..U+3FFFF
+  if (lead < 0xF4) return {4, 0x80, 0xBF};   // U+40000..U+FFFFF
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // U+100000..U+10FFFF
+  return {0, 0, 0};
+}
+
+// LeadByteOf for the bytes from 0x80 on, so that each script costs the same one load.
+constexpr std::array<LeadByte, 128> kLeadBytes = [] {
+  std::array<LeadByte, 128> leads{};
+  for (std::size_t k = 0; k < leads.size(); ++k) {
+    leads[k] = LeadByteOf(static_cast<unsigned char>(0x80 + k));
+  }
+  return leads;
+}();
+
 // Whether a three-byte sequence at `i` stands for a character XML allows, told from its lead
 // alone: leads E1..EC and EE hold U+1000..U+CFFF and U+E000..U+EFFF, which are never overlong,
 // surrogates or non-characters. Most Chinese text is these: told so, it is escaped at about
@@ -76,9 +112,38 @@
 bool PlainThreeBytes(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (!((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE) || i + 2 >= text.size()) return false;
-  return (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-         (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
-}
+  return IsContinuation(text[i + 1]) && IsContinuation(text[i + 2]);
+}
+
+// The length of the sequence at `i`, whose first byte is 0x80 or more, when it is a character
+// XML allows; 0 when it has to be written as something else. It holds for every script, without
+// decoding; PlainThreeBytes tells part of the same with less work, and is asked first.
+constexpr std::size_t PlainSequence(std::string_view text, std::size_t i) {
+  const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(text[i]) - 0x80u];
+  if (lead.length == 0 || text.size() - i < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  // U+FFFE and U+FFFF: well-formed UTF-8, but not allowed in XML.
+  if (text[i] == '\xEF' && text[i + 1] == '\xBF' &&
+      (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+    return 0;
+  }
+  return lead.length;
+}
+
+// The ends of the ranges: a slip there would let through what makes a part ill-formed.
+static_assert(PlainSequence("\xC2\x80", 0) == 2 && PlainSequence("\xC1\xBF", 0) == 0);
+static_assert(PlainSequence("\xDF\xBF", 0) == 2 && PlainSequence("\xDF", 0) == 0);
+static_assert(PlainSequence("\xE0\xA0\x80", 0) == 3 && PlainSequence("\xE0\x9F\xBF", 0) == 0);
+static_assert(PlainSequence("\xED\x9F\xBF", 0) == 3 && PlainSequence("\xED\xA0\x80", 0) == 0);
+static_assert(PlainSequence("\xEF\xBF\xBD", 0) == 3 && PlainSequence("\xEF\xBF\xBE", 0) == 0);
+static_assert(PlainSequence("\xF0\x90\x80\x80", 0) == 4);
+static_assert(PlainSequence("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(PlainSequence("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(PlainSequence("\xF4\x90\x80\x80", 0) == 0);
 
 void Append(std::string& out, std::string_view bytes) { out.append(bytes); }
 void Append(TextBuffer& out, std::string_view bytes) { out.Put(bytes); }
@@ -108,11 +173,12 @@
       i += 3;
       continue;
     }
+    if (const std::size_t length = PlainSequence(text, i); length != 0) {
+      i += length;
+      continue;
+    }
+    // Decoded only here, where the sequence is written as something else in any case.
     const CodePoint point = NextCodePoint(text, i);
-    if (point.valid && point.length != 6 && !NotAllowedInXml(point)) {
-      i += point.length;
-      continue;
-    }
     Append(out, text.substr(plain, i - plain));
     if (!point.valid) {
       Append(out, "\xEF\xBF\xBD");
@@ -124,6 +190,7 @@
       Append(out, character);
     } else {
       char escaped[8];
+      // U+FFFE, U+FFFF or a surrogate on its own: below 0x10000, so four digits hold it.
       Append(out, Escape(point.code, escaped));
     }
     i += point.length;
